When the check of the authored boost list fails, it often doesn't say why. A good list that is rejected shows no reason, a mismatch quotes at most the first message, and a case that reports nothing ends the test before the remaining cases and the shipped list are checked. Failures should show the reported problems, one silent case shouldn't hide the others, and each reported message should have to name the file.

The check of the authored list collects schema problems in a `SchemaReport`, but its assertions make little use of what the report holds. `EXPECT_TRUE(report.ok())` fails with only the information that `ok()` is false, both for the good case and for the shipped list. The shipped list is where this hurts most, because whoever breaks an entry in that resource needs the field name, and the report already has it. The entry count has the same weakness, and the search for `c.error` prints `errors().front()` and nothing after it.

The second problem is `ASSERT_FALSE(report.ok())` inside the loop. It protects the later calls to `errors().front()`, which would be invalid on an empty vector, but it does so by leaving the whole test. If one bad case stops being reported, the cases after it and the shipped list are not examined in that run. I keep the protection but narrow its reach: an empty report records a failure with `ADD_FAILURE` and continues with the next case. The test still fails, and the message states which text was expected. `SCOPED_TRACE(c.name)` is already in place, so the case name comes along with it.

For the text I want one small static helper in the fixture that turns a report into a count followed by one message per line. `SchemaReport::log()` exists, but it writes to the engine log, which separates the problems from the assertion that failed. Streaming only `front()` into more assertions would be shorter, but it would still hide a second problem. The helper also has to work on an empty report, because the entry count can be wrong while nothing was reported; it then gives "problems reported: 0", which is useful to know in itself.

Suppose the shipped list gained a problem such as "Boosts: boosts[1].price: expected a number". Today the last assertion says only that `report.ok()` was false where true was expected. With the helper the same failure also prints "problems reported: 1" and that message below it. Or suppose the unknown id case produced no message. Today the test stops there. Afterwards it prints that nothing was reported although a message with "boosts[0].id: unknown boost" was expected, and the loop goes on.

The file name check now looks at only the first message, so a later one without the prefix would pass. I apply the same `rfind` test to each message in the report. This should hold with the program as it stands, since `parse` receives a single file name and `SchemaReport::add` takes the file with each problem, though whether `parse` passes that name on everywhere still has to be checked. The text in `c.error` is still looked for in the first message, so the order of messages stays pinned as it is. The expected entry counts don't change either.

@@ -45,6 +45,13 @@
     }
     // Dereferences the lookup directly, so the id has to be one of the three added in SetUp.
     Boost& boost(BoostId id) { return *Boosts::get(id); }
+
+    // Everything a report holds, one message per line, to explain a failed check.
+    static std::string problems(const SchemaReport& report) {
+        std::string text = "problems reported: " + std::to_string(report.errors().size());
+        for (const std::string& message : report.errors()) text += "\n  " + message;
+        return text;
+    }
 };
 
 TEST_F(BoostTest, StockIsSavedUnderTheBoostsId) {
@@ -192,15 +199,23 @@
         SCOPED_TRACE(c.name);
         SchemaReport report;
         auto entries = Boosts::parse(Json::parse(c.json), "Boosts", report);
-        EXPECT_EQ(entries.size(), c.entries);
+        EXPECT_EQ(entries.size(), c.entries) << problems(report);
         if (*c.error) {
-            ASSERT_FALSE(report.ok());
-            EXPECT_NE(report.errors().front().find(c.error), std::string::npos) << report.errors().front();
-            // rfind from position 0 can match only at the very start, so the message has to begin
+            // A case that reports nothing fails alone: the other cases and the shipped list are
+            // still checked.
+            if (report.ok()) {
+                ADD_FAILURE() << "nothing reported, expected a message with: " << c.error;
+                continue;
+            }
+            EXPECT_NE(report.errors().front().find(c.error), std::string::npos)
+                << "expected in the first message: " << c.error << "\n" << problems(report);
+            // rfind from position 0 can match only at the very start, so each message has to begin
             // with the name handed to parse.
-            EXPECT_EQ(report.errors().front().rfind("Boosts", 0), 0u) << "names the file";
+            for (const std::string& message : report.errors()) {
+                EXPECT_EQ(message.rfind("Boosts", 0), 0u) << "does not name the file: " << message;
+            }
         } else {
-            EXPECT_TRUE(report.ok());
+            EXPECT_TRUE(report.ok()) << problems(report);
         }
     }
     // The shipped list passes.
@@ -210,7 +225,7 @@
     ASSERT_NE(shipped, nullptr) << error;
     SchemaReport report;
     EXPECT_EQ(Boosts::parse(*shipped, Boosts::RESOURCE, report).size(), 3u);
-    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.ok()) << problems(report);
 }
 
 }  // namespace
